When a traced loop closes with a signed area of exactly zero, for example a line that is walked out and then back over two shorter collinear lines, the region walk hands back a centroid that is infinite or not a number. Such a centroid is no use as a position and spoils whatever is computed from it. For these loops the walk should report a finite centroid that describes where the loop lies, with arcs counted by their true shape and not by their chords. Loops with any other area must keep exactly the centroid they get today.

Close is where a finished loop gets its centroid. It adds the closing half-edge's terms to fCentroid and fArea, then multiplies fCentroid by 1 / (fArea * 6). That is the usual area formula, and it has no answer for a loop that encloses nothing. With fArea at zero the factor is infinite, and an infinite factor times any component gives an infinity or a not-a-number. Nothing between the sums and the division looks at the area first.

The simplest input that shows this is a line from (0, 0) to (2, 0), followed by a line from (2, 0) to (1, 0) and one from (1, 0) back to (0, 0). Every signed area term is zero because all the points lie on the x axis, and the centroid components should be zero for the same reason. The present code then computes infinity times zero, so both coordinates of fCentroid come out as not-a-number. The loop itself is perfectly well located, since it covers the stretch from 0 to 2 on the axis.

Zero area doesn't require a flat loop. Take the bow-tie (0, 0), (2, 2), (2, 0), (0, 2): its shoelace terms are 0, -4, 4 and 0, so the two halves cancel. With the usual centroid components the x sum is -8 and the y sum is 0, which gives an infinite x and a not-a-number y. Whatever I use in place of the division therefore has to work for loops with some extent in both directions as well.

The natural replacement is the centroid of the outline, that is, the mean of the loop's points weighted by length. It is finite whenever the entities are, it doesn't depend on the travel direction, and a flat loop gets the middle of what it covers. In the first example the lengths are 2, 1 and 1 and the middles are (1, 0), (1.5, 0) and (0.5, 0), so the weighted sum is (4, 0), the length is 4 and the centroid is (1, 0). For the bow-tie the answer is (1, 1).

I considered the plain average of the vertices, which is shorter to write. It depends on how the entities happen to be split, though: in the first example the vertices average to (1, 0), but cutting the last line once more at (0.5, 0) would move the average to 0.875 while the shape stays the same. Weighting by length removes that dependence. Returning fStart for every zero-area loop would also be finite, but it says little about where the loop lies.

Arcs need some care. The middle of the chord is not the centre of mass of an arc. That centre lies on the ray through the middle of the sweep, at radius * sin(h) / h from CentreCoords, where h is half the sweep in radians. For a half circle of radius 1 about the origin, running from 0 to 180 degrees, this gives (0, 0.6366), whereas the chord middle would be (0, 0). ArcSweep, startAngle and RT_To_XY supply everything the formula needs, so I can use the closed form and don't have to sum over chords. The arc is stored anticlockwise from startAngle, so the result is the same whichever way the walk crosses it.

The formula divides by h, so an arc with a sweep of zero must not reach it. EntityLength is the sweep times the radius for an arc and 0 for kinds other than lines and arcs, so skipping every entity without a positive length covers that case. Such an entity would carry no weight in the mean anyway. If no entity on the path has any length, the total is zero and there is nothing to divide by; then fStart is the sensible answer, because the loop is known to close there.

The entities to average come from fPath. Close marks the closing half-edge before it sums the terms, and Mark appends its index, so by the time the centroid is settled the closing entity is on the path too. Walking the path once at the end is enough, and it avoids keeping another running sum that StepBack would have to undo. It does assume that the caller starts a trace with an empty fPath, which is probably so, since fArea and fCentroid accumulate in the same way.

I compare the area with zero exactly instead of using a tolerance. A tolerance would also change the centroid of slivers that have a small but real area, and the right threshold depends on the size of the coordinates. With the exact comparison, every nonzero area takes the same division as before and gives the same number. A unit square still has its components multiplied by 1 / 6. The cost is that a flat loop whose sum leaves a rounding residue is still scaled by that residue, and I accept that for the sake of unchanged results.

The only thing a caller can notice is the value of fCentroid after a zero-area loop closes. fArea stays zero, and the path and the travelled marks are settled before the new branch. The signature and TRegionWalk need no change. The plain code serves as a reference that the library is held against, so it still has to be checked whether any comparison there reaches a zero-area loop. If one does, the library's own answer for it matters.

The opening comment says that Close scales the centroid, which will no longer be the whole story, so it has to mention the outline. std::sin also calls for the cmath header.

A test should pin down the three collinear lines with the centroid at (1, 0) and fArea at 0, starting the walk on the long line with fStart at (0, 0). A second case should trace an ordinary square and expect the area centroid as before. A loop with arcs whose areas cancel exactly is harder to build in floating point, so symmetric coordinates about the origin are probably the best starting point for covering the arc formula.

@@ -4,10 +4,12 @@
  * FindNextRegionEntity calls WalkOn until it returns an empty step; each step marks its half-edge
  * travelled, appends its node index to fPath and adds its area and centroid terms to the
  * TRegionWalk. The walk ends at a dead end or when the next half-edge would reach fStart, where
- * Close scales the centroid. With fBacktracking set, dead ends and entities already on the path
- * undo the last step through StepBack instead.
+ * Close scales the centroid, or takes the centroid of the outline when the loop has no area. With
+ * fBacktracking set, dead ends and entities already on the path undo the last step through StepBack
+ * instead.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "GeometryEngine/host/Numerics.h"
 #include "tests/reference/plain/Detection.h"
@@ -25,6 +27,12 @@
   TTreeNode* fEntityEnd = nullptr;
 };
 
+/// The outline of a loop as a thin wire: its length, and the sum of its pieces' centres times their lengths.
+struct TOutline {
+  double fLength = 0;
+  TEntityCoordinate fMoment;
+};
+
 TEntityCoordinate FarEnd(const TEntityTree& aTree, const TStep& aStep) {
   return Plain::GetEntityEndCoordinate(aStep.fVertex->fCoordinates, aTree.GetNodeEntity(*aStep.fEntityEnd));
 }
@@ -37,6 +45,28 @@
   const TEntityCoordinate to = FarEnd(aTree, aStep);
   aWalk.fCentroid = aWalk.fCentroid + aSign * Plain::GetCentroidComponent_Entity(from, to, entity);
   aWalk.fArea = aWalk.fArea + aSign * Plain::GetSignedArea_Entity(from, to, entity);
+}
+
+// The centre of mass of an arc lies on the ray through the middle of its sweep, at
+// radius * sin(h) / h from the centre, where h is half the sweep in radians. The sweep must not be 0.
+TEntityCoordinate GetOutlineCentre_Arc(const TDXFEntity& aArc) {
+  const double halfSweep = aArc.ArcSweep() / 2;
+  const double h = halfSweep * kRadiansPerDegree;
+  const TCartesian offset = RT_To_XY(aArc.radius * std::sin(h) / h, aArc.startAngle + halfSweep);
+  return aArc.CentreCoords + TEntityCoordinate{offset.x, offset.y};
+}
+
+// The direction of travel takes no part, so the entity is enough.
+void AddOutline(const TDXFEntity& aEntity, TOutline& aOutline) {
+  const double length = aEntity.EntityLength();
+  // An entity without length carries no weight; this also keeps arcs without sweep from the
+  // division in GetOutlineCentre_Arc.
+  if (!(length > 0)) return;
+  const TEntityCoordinate centre = aEntity.EntityType == DXFArc
+                                       ? GetOutlineCentre_Arc(aEntity)
+                                       : 0.5 * (aEntity.StartCoords + aEntity.EndCoords);
+  aOutline.fLength += length;
+  aOutline.fMoment = aOutline.fMoment + length * centre;
 }
 
 bool IsOnPath(const TEntityTree& aTree, const TRegionWalk& aWalk, TIndex aEntityIndex) {
@@ -96,7 +126,19 @@
   return {previous->fParent, previous};
 }
 
-/// Closes the loop with a half-edge from the vertex at `aHere`.
+/// The length-weighted centre of the entities on the path; fStart when none of them has a length.
+TEntityCoordinate GetOutlineCentroid(const TEntityTree& aTree, const TRegionWalk& aWalk) {
+  TOutline outline;
+  for (const std::int32_t index : aWalk.fPath) {
+    const TTreeNode* entityEnd = aTree.GetNodeFromIndex(index);
+    AddOutline(aTree.GetNodeEntity(*entityEnd), outline);
+  }
+  if (outline.fLength == 0) return aWalk.fStart;
+  return outline.fMoment / outline.fLength;
+}
+
+/// Closes the loop with a half-edge from the vertex at `aHere`. The centroid becomes that of the enclosed area, or that
+/// of the outline when the signed area is zero.
 void Close(const TEntityTree& aTree, TTreeNode& aLast, const TEntityCoordinate& aHere, TRegionWalk& aWalk) {
   if (aWalk.fBacktracking) FreeBlocked(aTree, aWalk);
   Mark(aLast, aWalk);
@@ -104,6 +146,12 @@
   const TEntityCoordinate end = Plain::GetEntityEndCoordinate(aHere, entity);
   aWalk.fCentroid = aWalk.fCentroid + Plain::GetCentroidComponent_Entity(aHere, end, entity);
   aWalk.fArea = aWalk.fArea + Plain::GetSignedArea_Entity(aHere, end, entity);
+  // A loop that runs back over itself, or whose parts cancel, has no centroid of area. The test is
+  // exact, so that every other loop keeps the division below.
+  if (aWalk.fArea == 0) {
+    aWalk.fCentroid = GetOutlineCentroid(aTree, aWalk);
+    return;
+  }
   // Dividing the summed components by six times the signed area gives the centroid of the closed
   // loop.
   aWalk.fCentroid = (1 / (aWalk.fArea * 6)) * aWalk.fCentroid;
